default_application_in answers with a listed entry as soon as a desktop file of that id exists, and it does not look at what the file says. A desktop file that says Hidden=true in its "[Desktop Entry]" section marks the application as deleted for the user, so today the answer can be an application the user has removed. Such an entry should count as not installed, even when a folder of lower precedence holds another copy, and the search should go on to the next id or list. What entry_installed and listed_defaults return must stay the same.

The search in default_application_in walks the lists in order, takes the ids that each list names for the type, and returns the first id for which entry_installed is true. That test only asks `exists` about paths. A desktop file is therefore accepted for being there, whatever it contains, and nothing in the search ever reads it.

That is too weak for one common case. In the desktop entry format, Hidden=true in "[Desktop Entry]" means that the entry is to be treated as if it did not exist. It is how a user, who cannot delete a file under /usr/share, removes a system application: a copy with that key goes into the user's own applications folder. The desktop then skips the application, while this code still names it as the default.

Suppose a list gives audio/midi the value "player.desktop;editor.desktop;", the user's folder holds a player.desktop with Hidden=true, and /usr/share/applications holds an ordinary player.desktop and an editor.desktop. Under the present lines, entry_installed finds the user's copy of player.desktop and returns true, so the answer is player.desktop. The wanted answer is editor.desktop, because the user has removed the first application.

The wrong answer matters to callers. The MIDI capture code asks default_application for the current default of a type, and it also passes an id to set_default_application. If the id it sets is one it obtained earlier, which is probable, a deleted application could be written back as the user's choice. Fixing the query corrects that at its source, with no change to the caller.

The search needs more than a yes or no: it has to know which file was found. I therefore let installed_under return the path of the file, or an empty string when there is none. A found path always contains at least the slash between folder and name, so the empty string cannot be confused with a result. The order in which paths are tried stays as it is: the name itself first, then each split at a dash whose subfolder exists.

On top of that, installed_file goes through the folders and returns the first path found. Stopping at the first one is essential. If the search merely skipped a hidden copy and went on to the next folder, it would reach the system's player.desktop and accept it, and the user's removal would have no effect. The first file has to decide for the id, in both directions: an ordinary copy in the user's folder also stands before a hidden one further down.

The checks on the id, which turn away an empty one, one with a slash, "." and "..", move into installed_file along with their comment. Both entry_installed and the search need them before an id becomes part of a path, so they belong in the function that both use. Ids that are refused today are still refused, with an empty path in place of false.

I considered making entry_installed itself report false for a hidden entry, but it only receives `exists` and has no means of reading a file. Its signature is used by the tests and should not change. It keeps its present meaning, which is whether a file for the id is there, and reduces to asking whether installed_file found a path. The question of Hidden belongs in default_application_in, where DesktopFileAccess offers both `read` and `exists`.

Reading the key calls for the same walk that listed_defaults performs: split the text into lines, keep track of the section, and stop at the first line with the wanted key. Writing that loop again for another section would leave two copies to keep in step. I move it into find_value, which takes the section and the key, and listed_defaults keeps only the splitting of the value at semicolons.

The results of listed_defaults must not move, and the delicate point is a line with an empty value. Today "audio/midi=" yields no ids and ends the search of that text, even if a later line names some. find_value preserves this by returning true with an empty value, so the loop over the value does nothing and an empty vector comes back. For "a.desktop; b.desktop;" the result is still the two ids without spaces.

The section matters for the new key too. A desktop file can hold further sections for its extra actions, and a Hidden line in one of those says nothing about the application as a whole. find_value only accepts the line inside "[Desktop Entry]". I compare the value with "true" exactly, since that is how the format spells it, so Hidden=false and an absent key both leave the entry installed.

A desktop file can exist and still fail to be read, for instance for lack of permission. In that case entry_hidden returns false and the entry is accepted, as it is today. I prefer this to treating the file as deleted, because only an explicit statement in the file should remove an application. It also means that a test whose `read` knows only the lists keeps its answers.

An id that names a file in a subfolder needs no special handling. For "vendor-app.desktop" stored as vendor/app.desktop, installed_under fails on the plain name, finds the folder vendor, and returns the path ending in vendor/app.desktop. That is the file entry_hidden then reads. The cost is one extra read for each installed id that is considered, which usually means one per query, as the first installed id normally wins.

Tests should pin down the example above with the answer editor.desktop, and the same lists without editor.desktop, where a later list or finally the empty string has to answer. Further cases are an ordinary user copy before a hidden system copy, Hidden=true under another section, Hidden=false, a hidden file in a subfolder, and a desktop file that `read` refuses. entry_installed should still be true for a hidden file, so that the line between the two questions stays clear.

@@ -1,7 +1,8 @@
 /*
  * Finds which application the desktop opens a file type with, and records a new default in the
  * user's own list. The environment gives a DesktopFolders, from which default_lists builds the
- * list files in order of precedence; the first listed entry that is really installed wins. Setting
+ * list files in order of precedence; the first listed entry that is really installed wins, where
+ * one whose desktop file says Hidden=true counts as not installed. Setting
  * a default reads the user's list, has with_default edit its text and replaces the file only if
  * the text changed. The text and folder logic takes its environment and file access as parameters,
  * while desktop_folders and desktop_disk supply the real ones.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kDefaultSection = "[Default Applications]";
+constexpr const char* kEntrySection = "[Desktop Entry]";  // the main section of a desktop file
 constexpr const char* kListName = "mimeapps.list";
 constexpr const char* kOlderListName = "defaults.list";
 constexpr const char* kSystemConfigDirs = "/etc/xdg";
@@ -84,6 +86,21 @@
     return l;
 }
 
+// Gives the value of the first `key` line in the section `wanted`, which may be empty; false when
+// there is no such line. Desktop files have the same form as the lists, so this reads both.
+bool find_value(const std::string& text, const std::string& wanted, const std::string& key, std::string* value)
+{
+    std::string section;
+    for (const Line& line : split_lines(text)) {
+        const ListLine l = read_line(text.substr(line.start, line.end - line.start), section);
+        section = l.section;
+        if (section != wanted || !l.has_key || l.key != key) continue;
+        *value = l.value;
+        return true;
+    }
+    return false;
+}
+
 // A null or empty value gives no folders. "/a/::b:/c" gives "/a" and "/c": the closing slash, the
 // empty part and the relative one are dropped.
 std::vector<std::string> split_paths(const char* value)
@@ -128,19 +145,46 @@
 }
 
 // An id can name a file in a subfolder with '-' in place of '/': "a-b-c.desktop" is looked for as
-// itself, then as "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop".
-bool installed_under(const std::string& dir, const std::string& rest,
-                     const std::function<bool(const std::string&)>& exists)
-{
-    if (exists(dir + "/" + rest)) return true;
+// itself, then as "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop". Returns the path of the
+// first that exists, empty when none does.
+std::string installed_under(const std::string& dir, const std::string& rest,
+                            const std::function<bool(const std::string&)>& exists)
+{
+    const std::string file = dir + "/" + rest;
+    if (exists(file)) return file;
     // The search starts at 1 so that the folder name is never empty. Each step takes at least one
     // dash off the rest, so the recursion ends.
     for (size_t dash = rest.find('-', 1); dash != std::string::npos; dash = rest.find('-', dash + 1)) {
         const std::string sub = dir + "/" + rest.substr(0, dash);
         // Looking for the folder first saves trying all the splits below one that does not exist.
-        if (dash + 1 < rest.size() && exists(sub) && installed_under(sub, rest.substr(dash + 1), exists)) return true;
-    }
-    return false;
+        if (dash + 1 >= rest.size() || !exists(sub)) continue;
+        const std::string found = installed_under(sub, rest.substr(dash + 1), exists);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The desktop file of `id`, empty when it is not installed. The first folder that has one decides:
+// a copy in the user's folder stands in for the system's.
+std::string installed_file(const std::vector<std::string>& folders, const std::string& id,
+                           const std::function<bool(const std::string&)>& exists)
+{
+    // The id becomes part of a path, so names that would lead out of the application folders, or
+    // name a folder itself, are turned away first.
+    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return std::string();
+    for (const std::string& dir : folders) {
+        const std::string file = installed_under(dir, id, exists);
+        if (!file.empty()) return file;
+    }
+    return std::string();
+}
+
+// Whether a desktop file marks its application as deleted. One that cannot be read does not say
+// so, and its application counts as installed.
+bool entry_hidden(const std::string& file, const DesktopFileAccess& files)
+{
+    std::string text, value;
+    return files.read(file, &text) && find_value(text, kEntrySection, "Hidden", &value) && value == "true";
 }
 
 // Spaces at either end are refused because reading trims them: the value read back would differ
@@ -217,24 +261,19 @@
 // case.
 std::vector<std::string> listed_defaults(const std::string& text, const std::string& type)
 {
-    std::string section;
-    for (const Line& line : split_lines(text)) {
-        const ListLine l = read_line(text.substr(line.start, line.end - line.start), section);
-        section = l.section;
-        if (section != kDefaultSection || !l.has_key || l.key != type) continue;
-        std::vector<std::string> ids;
-        for (size_t from = 0; from < l.value.size();) {
-            size_t semicolon = l.value.find(';', from);
-            if (semicolon == std::string::npos) semicolon = l.value.size();
-            const std::string id = trimmed(l.value.substr(from, semicolon - from));
-            if (!id.empty()) ids.push_back(id);
-            from = semicolon + 1;
-        }
-        // The first line for the type decides, even if its value is empty; later ones are not
-        // merged in.
-        return ids;
-    }
-    return {};
+    std::vector<std::string> ids;
+    std::string value;
+    // The first line for the type decides, even if its value is empty; later ones are not
+    // merged in.
+    if (!find_value(text, kDefaultSection, type, &value)) return ids;
+    for (size_t from = 0; from < value.size();) {
+        size_t semicolon = value.find(';', from);
+        if (semicolon == std::string::npos) semicolon = value.size();
+        const std::string id = trimmed(value.substr(from, semicolon - from));
+        if (!id.empty()) ids.push_back(id);
+        from = semicolon + 1;
+    }
+    return ids;
 }
 
 // Returns the text with the default set, touching nothing but that one line. A type or entry that
@@ -280,12 +319,8 @@
 bool entry_installed(const std::vector<std::string>& folders, const std::string& id,
                      const std::function<bool(const std::string&)>& exists)
 {
-    // The id becomes part of a path, so names that would lead out of the application folders, or
-    // name a folder itself, are turned away first.
-    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return false;
-    for (const std::string& dir : folders)
-        if (installed_under(dir, id, exists)) return true;
-    return false;
+    // Only tells that the file is there; default_application_in also looks at what it says.
+    return !installed_file(folders, id, exists).empty();
 }
 
 std::string default_application_in(const DesktopFolders& folders, const std::string& type,
@@ -295,11 +330,13 @@
     for (const std::string& list : default_lists(folders)) {
         std::string text;
         // A list that cannot be read is passed over, and so is an id whose application is not
-        // installed; the search then goes on to the next id or list. An empty result means that
-        // none was found.
+        // installed or is marked as deleted; the search then goes on to the next id or list. An
+        // empty result means that none was found.
         if (!files.read(list, &text)) continue;
-        for (const std::string& id : listed_defaults(text, type))
-            if (entry_installed(applications, id, files.exists)) return id;
+        for (const std::string& id : listed_defaults(text, type)) {
+            const std::string file = installed_file(applications, id, files.exists);
+            if (!file.empty() && !entry_hidden(file, files)) return id;
+        }
     }
     return std::string();
 }
